The in-memory workspace model behind the settings window tests can postpone deleting the workspace in use, but answering that deletion with yes leaves the workspace in the list. So the tests cannot follow a postponed deletion that succeeds, which is the normal outcome for users. The fake also claims to record every call, yet duplicating and deleting leave no trace. A postponed deletion answered with yes should really take the workspace away, duplicate and delete requests should be recorded, and tests should cover both, including immediate deletion of a workspace not in use.

The gap is in how FakeWorkspaces handles a deletion it postpones. When the workspace to delete is the active one and defersActiveDeletion is set, deleteWorkspace moves the caller's callback into activeDeletion and returns true. The comment there admits the consequence: answering only runs the stored callback, so even answering true would leave the entry in the list. A test can therefore only play out the refusal faithfully.

The real contract is different. SavedWorkspaceManaging says that deleting the workspace in use first switches to another one and reports later whether the deletion was made, and that savedWorkspacesChanged follows every change of the list or of the workspace in use. A late yes that changes no list and sends no signal is a state the window should never meet, so a test built on it would prove little.

Take デフォルト, 仕事 and Photos, with デフォルト in use and its deletion postponed. Under the present lines, activeDeletion(true) tells the window that the deletion was made, but names() still gives all three, active still holds the id of デフォルト, and no signal goes out. With the new lines, the same answer leaves 仕事 and Photos, makes 仕事 active, announces the change and then reports true.

The second gap concerns the record of requests. The class comment says that the fake records every call, while the comment on calls says that duplicating and deleting add nothing to it. Both cannot be right. A test that clicks the duplicate or the delete button can compare the resulting list, but it cannot check which request reached the model, or that a click was passed on just once.

For the first gap I store a small lambda in activeDeletion instead of the bare callback. It captures the id by value, because the parameter is a reference that may be gone when the test answers, and it takes over the caller's callback. On true it removes the entry and then reports true. On false it only reports false, so a refused deletion behaves exactly as it does today.

Removal now happens on two paths, so I move it into one helper, remove, which takes the entry out, lets the first remaining one take over if the removed one was active, and emits the signal. The order matters: the takeover comes before the signal, so a listener never reads the id of a workspace that is gone. The immediate path has this order already, and the postponed one now gets it too.

An alternative is to let the test change list and active by hand and emit the signal before it calls activeDeletion(true). That would work, but each test would have to repeat the order of takeover, signal and report, and a mistake there would look like a fault of the window. The fake already holds those rules for the immediate path, so it is the right place for them.

For the record, both operations append an entry before the request is judged. I use the workspace's name rather than its id, since the ids come from QUuid::createUuid and would make a failure message unreadable. Duplicating Photos adds "duplicate Photos" to calls, where today it adds nothing. An unknown id gives an empty name after the verb, so even a mistaken request leaves a trace.

Recording more could upset a check that calls is empty or equals a given list. Only a test that duplicates or deletes could notice it, and the two places I sharpen are exactly such tests. The comments on the class and on calls have to change as well, because the first overstates what is recorded and the second becomes false.

One edge case needs a word. The size check in deleteWorkspace guarantees a successor at the moment of the request, but a postponed removal runs later. If a test emptied the rest of the list in between, list.first() would have nothing to return. No such test is planned, and guarding against it would invent a rule for the model, so I state the condition in the comment on remove.

The central new test postpones the deletion of デフォルト and looks at the window twice. Before the answer, three rows are there, 仕事 is not marked as in use and no alert exists. After the answer true, the list comes down to two rows, 仕事 carries the mark and there is still no alert. The window is described as redrawing from the model and as raising an alert only for a deletion that was not made, so these expectations follow from its contract.

Looking for the mark needs some care. A redraw probably replaces the row widgets, and a replaced one may stay a child of the window until its deferred deletion runs. Since findChild could then return the old row, the new fixture helper looks at every widget with the row's name and asks whether any of them has the inUseLabel. In this test the old row of 仕事 has no such label, so a match can only come from the redrawn one.

Two smaller tests cover the neighbouring cases. Deleting Photos while defersActiveDeletion is set must go through at once, because only the workspace in use has to wait. Duplicating 仕事 must send one request, select the copy and leave デフォルト in use. I make no claim about which row is selected after a postponed deletion succeeds, since that still has to be checked against the window's own rules.

The existing tests gain from the record too. The one that reduces the list to a single workspace can now click the disabled delete button and show that the requests end with "delete Photos". The one about the refused deletion can show that the window asks once and does not try again by itself. All their present checks stay as they are.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Saved workspaces kept in memory with the rules the window relies on; records every call.
+// Saved workspaces kept in memory with the rules the window relies on; records every request for a change.
 class FakeWorkspaces final : public SavedWorkspaceManaging {
 public:
     // The first name becomes the workspace in use. With no names, value(0) gives a default
@@ -92,6 +92,7 @@
     // duplicating one workspace twice gives two equal names. The new name is built before the list
     // grows, and w is not read afterwards, when it may dangle.
     std::optional<QUuid> duplicateWorkspace(const QUuid& id) override {
+        calls.append(u"duplicate "_s + nameOf(id));
         for (const SavedWorkspace& w : list) {
             if (w.id == id) {
                 list.append(make(w.name + u"のコピー"_s));
@@ -127,24 +128,23 @@
     // answers a deferred one, and not at all when false is returned, as for the last workspace or
     // an unknown id.
     bool deleteWorkspace(const QUuid& id, std::function<void(bool deleted)> deleted) override {
+        calls.append(u"delete "_s + nameOf(id));
         if (list.size() < 2)
             return false;
-        const qsizetype i =
-            std::find_if(list.begin(), list.end(), [&](auto& w) { return w.id == id; }) - list.begin();
-        if (i == list.size())
+        if (std::none_of(list.cbegin(), list.cend(), [&](const SavedWorkspace& w) { return w.id == id; }))
             return false;
-        // Nothing is removed or announced on this path. The test's answer only runs the stored
-        // callback, so even answering true would leave the entry in the list.
+        // Nothing is removed or announced until the test answers. The id is captured by value, as
+        // the caller's may be gone by then. Answering true does what the path below does at once;
+        // answering false only reports.
         if (active == id && defersActiveDeletion) {
-            activeDeletion = std::move(deleted);
+            activeDeletion = [this, id, report = std::move(deleted)](bool made) {
+                if (made)
+                    remove(id);
+                report(made);
+            };
             return true;
         }
-        list.removeAt(i);
-        // The size check above guarantees that an entry is left to take over. It does so before
-        // the signal, so listeners do not read the id of a workspace that is gone.
-        if (active == id)
-            active = list.first().id;
-        Q_EMIT savedWorkspacesChanged();
+        remove(id);
         deleted(true);
         return true;
     }
@@ -156,14 +156,34 @@
         return out;
     }
 
+    // Empty for an id that is not in the list.
+    QString nameOf(const QUuid& id) const {
+        for (const SavedWorkspace& w : list) {
+            if (w.id == id)
+                return w.name;
+        }
+        return {};
+    }
+
+    // Takes the entry out and announces it. When it was the active one, the first entry left takes
+    // over, so there has to be another. It does so before the signal, so listeners do not read the
+    // id of a workspace that is gone.
+    void remove(const QUuid& id) {
+        list.removeIf([&](const SavedWorkspace& w) { return w.id == id; });
+        if (active == id)
+            active = list.first().id;
+        Q_EMIT savedWorkspacesChanged();
+    }
+
     QList<SavedWorkspace> list;
     std::optional<QUuid> active;
     bool refuses = false;
-    // Holds the create, rename and move attempts in order, as text such as "rename 私用".
-    // Duplicating and deleting add nothing to it.
+    // Holds the requests for a change in order, refused ones too, as text such as "rename 私用".
+    // Creating and renaming give the new name, duplicating and deleting the name of the workspace
+    // they are asked for.
     QStringList calls;
     // When set, a deletion of the active workspace waits, as for the switch away from it, until the test
-    // answers it through activeDeletion.
+    // answers it through activeDeletion: true removes the workspace, false keeps it.
     bool defersActiveDeletion = false;
     std::function<void(bool deleted)> activeDeletion;
 };
@@ -188,6 +208,14 @@
     }
     QPushButton* button(const QString& name) { return view().findChild<QPushButton*>(name); }
     QWidget* row(const QUuid& id) { return view().findChild<QWidget*>(rowName(id)); }
+    // Whether a row of that workspace is marked as in use. All widgets of the row's name are looked
+    // at, since one replaced by a redraw may stay a child of the window until it is deleted.
+    bool isMarkedInUse(const QUuid& id) {
+        const QList<QWidget*> rows = view().findChildren<QWidget*>(rowName(id));
+        return std::any_of(rows.cbegin(), rows.cend(), [](const QWidget* r) {
+            return r->findChild<QLabel*>(u"inUseLabel"_s) != nullptr;
+        });
+    }
 
     // The open sheet once its field has the focus.
     WorkspaceNameEditor* sheet() {
@@ -275,6 +303,11 @@
     // button off.
     view().setSelectedWorkspaceID(workspaces.list[0].id);
     EXPECT_FALSE(button(u"deleteWorkspaceButton"_s)->isEnabled());
+    // A click on the button while it is off does not reach the model, so the requests end with the
+    // deletion of Photos. Every click before it was passed on once, for the selected workspace.
+    button(u"deleteWorkspaceButton"_s)->click();
+    EXPECT_EQ(workspaces.calls, (QStringList{u"duplicate Photos"_s, u"delete デフォルト"_s,
+                                             u"delete Photosのコピー"_s, u"delete Photos"_s}));
 }
 
 // The workspace in use goes once the switch away from it was made. When that switch is not made (no
@@ -297,12 +330,69 @@
         << alert->text().toStdString();
     EXPECT_FALSE(alert->informativeText().isEmpty());
     EXPECT_EQ(workspaces.names(), (QStringList{u"デフォルト"_s, u"仕事"_s, u"Photos"_s}));
+    // The window reports the failure and does not try again by itself.
+    EXPECT_EQ(workspaces.calls, QStringList{u"delete デフォルト"_s});
     EXPECT_EQ(view().selectedWorkspaceID(), workspaces.list[0].id);
 
     alert->accept();
     // Looked up by type alone: the box must be gone as an object, which may take a turn of the
     // event loop after it was accepted.
     EXPECT_TRUE(waitUntil([&] { return view().findChild<QMessageBox*>() == nullptr; }));
+}
+
+// The usual outcome: the switch is made a little later, and the workspace goes then.
+TEST_F(WorkspaceSettingsViewTest, ADeletionOfTheWorkspaceInUseThatIsMadeLaterTakesItOffTheList) {
+    workspaces.defersActiveDeletion = true;
+    auto* list = view().findChild<WorkspaceSettingsList*>(u"workspaceSettingsList"_s);
+    ASSERT_NE(list, nullptr);
+    const QUuid next = workspaces.list[1].id;
+    view().setSelectedWorkspaceID(workspaces.list[0].id);
+    button(u"deleteWorkspaceButton"_s)->click();
+    ASSERT_TRUE(workspaces.activeDeletion);
+    // Until the answer comes the window shows the list as it was.
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_FALSE(isMarkedInUse(next));
+    EXPECT_EQ(view().findChild<QMessageBox*>(), nullptr);
+
+    workspaces.activeDeletion(true);
+    EXPECT_EQ(workspaces.names(), (QStringList{u"仕事"_s, u"Photos"_s}));
+    EXPECT_EQ(workspaces.active, next);
+    EXPECT_TRUE(waitUntil([&] { return list->count() == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return isMarkedInUse(next); }));
+    // A deletion that was made is not told in an alert.
+    EXPECT_EQ(view().findChild<QMessageBox*>(), nullptr);
+    EXPECT_EQ(workspaces.calls, QStringList{u"delete デフォルト"_s});
+}
+
+TEST_F(WorkspaceSettingsViewTest, AWorkspaceThatIsNotInUseIsDeletedWithoutWaiting) {
+    // Only the workspace in use has to wait for a switch, so this must make no difference here.
+    workspaces.defersActiveDeletion = true;
+    auto* list = view().findChild<WorkspaceSettingsList*>(u"workspaceSettingsList"_s);
+    ASSERT_NE(list, nullptr);
+    const QUuid inUse = workspaces.list[0].id;
+    view().setSelectedWorkspaceID(workspaces.list[2].id);
+    button(u"deleteWorkspaceButton"_s)->click();
+    EXPECT_FALSE(workspaces.activeDeletion);
+    EXPECT_EQ(workspaces.calls, QStringList{u"delete Photos"_s});
+    EXPECT_EQ(workspaces.names(), (QStringList{u"デフォルト"_s, u"仕事"_s}));
+    EXPECT_EQ(workspaces.active, inUse);
+    EXPECT_TRUE(waitUntil([&] { return list->count() == 2; }));
+    EXPECT_EQ(view().findChild<QMessageBox*>(), nullptr);
+}
+
+TEST_F(WorkspaceSettingsViewTest, DuplicatingAsksOnceAndKeepsTheWorkspaceInUse) {
+    auto* list = view().findChild<WorkspaceSettingsList*>(u"workspaceSettingsList"_s);
+    ASSERT_NE(list, nullptr);
+    const QUuid inUse = workspaces.list[0].id;
+    view().setSelectedWorkspaceID(workspaces.list[1].id);
+    button(u"duplicateWorkspaceButton"_s)->click();
+    EXPECT_EQ(workspaces.calls, QStringList{u"duplicate 仕事"_s});
+    EXPECT_TRUE(waitUntil([&] { return list->count() == 4; }));
+    // The copy is selected but not switched to.
+    const QUuid copy = workspaces.list.last().id;
+    EXPECT_EQ(view().selectedWorkspaceID(), copy);
+    EXPECT_EQ(workspaces.active, inUse);
+    EXPECT_FALSE(isMarkedInUse(copy));
 }
 
 TEST_F(WorkspaceSettingsViewTest, CreateSheetRefusesTakenAndEmptyNamesAndConfirmsWithReturn) {
